When LiveEpisodeAdjacency fetches a series to locate one episode, the answer replaces whatever live series was registered under the same id. If the service sends only part of the series, episodes that were locatable a moment ago stop being so, and the player loses their neighbours.

By default, a fetched series should add to the episodes already known for it. What the service sends wins for an episode with the same id, or with the same number in the same season, and seasons and episodes stay in number order. Callers that supply their own registration should still receive the fetched series untouched.

The default `registerSeries` hook passes the fetched `SeriesDetail` straight to `registerLiveSeries`. That function replaces an earlier series with the same id and keeps only its place in the registration order. So the registry always holds exactly the last answer, however little of the series that answer covers.

That is harmless while every answer is a complete series, but nothing in `ensureLocatable` requires one. It rejects an answer only when there is no series or when `seasons()` is empty. A series with one season out of five passes, and so does one whose seasons contain no episodes. The comment before the last `isLocatable` call even admits that the fetched series may lack the very episode that was asked for. In that case the method returns false, yet it has already overwritten what was known.

Take a live series with season 1 holding "a1", "a2" and "a3", and season 2 holding "b1". Someone calls `ensureLocatable("b2")`, and the service answers with season 2 only, holding "b1" and "b2". Under the present lines the call returns true, but the registry now has season 2 alone, so `locateEpisode("a3")` finds nothing. If "a3" is playing or queued, the step from it to "b1" is gone. With the merge, the registry holds season 1 with its three episodes and season 2 with "b1" and "b2", and both "a3" and "b2" are locatable.

The loss can also be permanent for this object. If "a1" was itself fetched earlier through the same `LiveEpisodeAdjacency`, its id is in `m_tried`. Once a later answer drops it, `isLocatable` says no, `m_tried.contains` says yes, and the method returns false without asking the service again. I could clear ids from `m_tried` when they get lost, but that would cost another fetch, and that second answer could just as well push out the episodes of the first. Not losing the episodes at all addresses the cause.

I put the merge in the default hook and not in `ensureLocatable`. A caller that supplies its own `registerSeries` has its own idea of where series go, and it should keep receiving exactly what the service sent. The default hook is also the place that knows the destination is the live registry, so `liveSeriesDetails()` is the right source for the earlier version. Changing `registerLiveSeries` itself would alter its documented replacing behaviour for everyone else who registers a series, probably including code that holds a complete one and means to replace.

The fetched data wins wherever both versions speak about the same episode. Titles, durations and especially signed addresses in the newer answer are probably fresher, so an episode whose id appears anywhere in the fetched series is never copied from the earlier one. I check the id across the whole fetched series, using `seriesEpisodeIdsInOrder`, because the service may move an episode to another season, and a check within one season would then list it twice.

An id check alone is not enough, though. If the service replaces episode 2 of a season with a new id, keeping the old entry would leave two episodes numbered 2 side by side, and stepping forward could play the same episode again. So an earlier episode is also dropped when the fetched season already lists its number. The old id then stops being locatable, exactly as it does today. For example, with "a1", "a2" known and an answer of season 1 holding only "a2-new" as number 2, the result is "a1", "a2-new". That comparison uses only the fetched episodes, not the list being built, so an earlier season whose episodes share a number is still carried over whole.

Order matters because the neighbours of an episode follow from its position in the lists. A carried-over entry goes before the first one with a higher number, or at the end if there is none. Entries the service sent keep their relative order, so I do not sort and do not disturb a season placed deliberately last. `Season` and `SeriesDetail` have no setters, so the merge builds a new `Season` only where something was added and then a new `SeriesDetail`.

There is one cost. An episode the service has withdrawn stays navigable until the series is replaced by some other registration or the program ends. An answer gives no way to tell a withdrawn episode from one that was simply left out, and wrongly losing the neighbours of the playing episode is the worse mistake. The first fetch of a series finds no earlier version and registers the answer unchanged, so the ordinary case behaves as before.

Tests should use the default hooks and start from `clearLiveSeriesForTests()`. The useful cases are a partial answer that keeps the other season in number order, a gap filled within one season, a newer version of the same id winning, a new id under an old number replacing the old one, and an episode that moved season appearing once. One more case with a custom `registerSeries` should pin down that it receives the fetched series as sent.

@@ -2,7 +2,8 @@
  * Keeps the open state of the full player and tells the playback controller when it changes, and
  * makes unknown episodes locatable by fetching their series. open starts the item before it marks
  * the overlay open, and close reverses the state at once, so its closing future is already
- * finished. LiveEpisodeAdjacency remembers the episodes it has asked about.
+ * finished. LiveEpisodeAdjacency remembers the episodes it has asked about, and by default a
+ * series it fetches adds to the episodes already known for that series instead of replacing them.
  */
 #include "player_overlay_controller.h"
 
@@ -12,6 +13,9 @@
 
 #include <QQmlEngine>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -20,6 +24,54 @@
     SharedFuture<void> future;
     future.setValue();
     return future;
+}
+
+// Puts `entry` before the first one with a higher number; the entries already in the list keep
+// their order.
+template<typename T>
+void insertByNumber(QList<T> &list, const T &entry, int (T::*number)() const) {
+    const auto next = std::find_if(list.cbegin(), list.cend(),
+                                   [&](const T &other) { return (other.*number)() > (entry.*number)(); });
+    list.insert(next, entry);
+}
+
+// `fetched` plus the episodes of `earlier` that it leaves out. An earlier episode is not carried
+// over when `fetched` has its id in any season, or its number in the same season: a number listed
+// under a new id is a replacement, and keeping both would play that episode twice.
+SeriesDetail mergedSeries(const SeriesDetail &earlier, const SeriesDetail &fetched) {
+    const QStringList fetchedIds = seriesEpisodeIdsInOrder(fetched);
+    QList<Season> seasons = fetched.seasons();
+    for (const Season &known : earlier.seasons()) {
+        const auto same = std::find_if(seasons.begin(), seasons.end(),
+                                       [&](const Season &season) { return season.number() == known.number(); });
+        const bool isListed = same != seasons.end();
+        const QList<Episode> listed = isListed ? same->episodes() : QList<Episode>();
+        QList<Episode> episodes = listed;
+        for (const Episode &episode : known.episodes()) {
+            const bool numberTaken = std::any_of(listed.cbegin(), listed.cend(), [&](const Episode &other) {
+                return other.episodeNumber() == episode.episodeNumber();
+            });
+            if (numberTaken || fetchedIds.contains(episode.id())) continue;
+            insertByNumber(episodes, episode, &Episode::episodeNumber);
+        }
+        if (episodes.size() == listed.size()) continue;
+        const Season merged(known.number(), episodes);
+        if (isListed)
+            *same = merged;
+        else
+            insertByNumber(seasons, merged, &Season::number);
+    }
+    return SeriesDetail(fetched.seriesId(), seasons);
+}
+
+// registerLiveSeries replaces a series with the same id, so the episodes known so far are merged
+// in first; the service may answer with only a part of the series.
+void registerKeepingKnownEpisodes(const SeriesDetail &fetched) {
+    const QList<SeriesDetail> live = liveSeriesDetails();
+    const auto earlier = std::find_if(live.cbegin(), live.cend(), [&](const SeriesDetail &series) {
+        return series.seriesId() == fetched.seriesId();
+    });
+    registerLiveSeries(earlier == live.cend() ? fetched : mergedSeries(*earlier, fetched));
 }
 } // namespace
 
@@ -66,7 +118,7 @@
 LiveEpisodeAdjacency::LiveEpisodeAdjacency(Hooks hooks) : m_hooks(std::move(hooks)) {
     if (!m_hooks.isLocatable)
         m_hooks.isLocatable = [](const QString &id) { return locateEpisode(id).has_value(); };
-    if (!m_hooks.registerSeries) m_hooks.registerSeries = [](const SeriesDetail &series) { registerLiveSeries(series); };
+    if (!m_hooks.registerSeries) m_hooks.registerSeries = registerKeepingKnownEpisodes;
 }
 
 LiveEpisodeAdjacency::LiveEpisodeAdjacency(SeriesForEpisode seriesForEpisode)
@@ -86,6 +138,7 @@
         co_return false;
     }
     if (!series || series->seasons().isEmpty()) co_return false;
+    // Handed over as fetched; keeping the episodes known before is up to the hook.
     m_hooks.registerSeries(*series);
     // Asked again because the fetched series may not contain this episode.
     co_return m_hooks.isLocatable(episodeId);
